When StepUntilEvent runs out of time it only returns false, so a failing test says that an event did not come and nothing about what happened instead. The harness also silences the engine's log on the console, which hides the likely cause.

A StepUntilEvent wait that steps frames and still gives up should explain itself on standard error: how often the event was raised against how often it was wanted, what else was raised, the state of the finger and the battle, and recent logged problems. Results must stay the same. StepUntil and zero-second checks should stay silent.

StepUntilEvent today is a single return statement: it hands StepUntil a condition on Count(name) and passes the bool through. When the limit passes, the caller gets false and nothing else. A test that asserts on the result can print the expression that failed, but it cannot say whether the event was raised too few times, whether the game was stuck somewhere else, or whether it had logged an error.

The harness already holds most of the answer at that moment. Hear counts every name in m_Counts, and with recording on it also appends the name, the virtual time and the float parameter to m_Heard. The constructor calls Log::SetConsoleEcho(false), so problems the engine logs do not reach the terminal, but Log::Recent still returns the latest lines that passed the filter. What is missing is a place that puts these together when a wait fails.

The cumulative count makes the silence worse. The comment above StepUntilEvent says that the count runs from the start of the game or the last ClearHeard, not from the call. A test that wants one more raise and passes the wrong number fails in the same way as a test whose event never comes. The report therefore gives the total against the wanted count and, with recording on, how many of those raises fell inside this wait.

Take an event SHIELD_UP, heard at 2.50 and 4.00 seconds, and a call at 5.00 seconds with a limit of 10 and a count of 3. If no further raise comes, the present code returns false at about 15 seconds and says nothing. The new code returns the same false, but first writes that it gave up waiting for SHIELD_UP, followed by "raised 2 of 3 times in all, last at 4.00 s, 0 during this wait". The reader sees at once that two raises came before the call and none came after it.

To know which events belong to the wait, I note now() and m_Heard.size() before stepping. Both are cheap and neither allocates. Copying m_Counts at the start would also give differences with recording off, but every successful wait would pay for that copy, and the benchmarks turn recording off precisely because the list allocates. With recording off, the report therefore falls back to the totals in m_Counts and says that they are totals.

For example, with recording off and totals of 1 for LEVEL_READY and 600 for TICK, a missed SHIELD_UP reports "raised 0 of 1 times in all". It then lists "LEVEL_READY x1, TICK x600" under a heading that covers everything since the start or the last ClearHeard. No timed events follow, because m_Heard is empty in that mode.

I sort the names rarest first. A name raised once usually marks how far the game's flow got, while a name raised every frame says little. The list is cut at twelve names, so the opposite order would drop exactly the useful ones. Both sources arrive in alphabetical order from a map, and a stable sort keeps that order among names with equal counts, so the same run gives the same text.

Below the counts come the last eight events of the wait with their times and float parameters, then the finger, the battle and the logged problems. The finger matters because a wait often fails when a press was never released or landed in the wrong place. For the battle I report only whether there is an ally, whether it may fire, and how many enemies live. The lookup of the battle group is checked first, because ally() and enemies() dereference it and a wait may probably run from a callback before everything in the scene is ready.

The log lines need one caution. The log belongs to the process, so an entry from an earlier harness can still be among the recent ones. Clearing the log at construction would avoid that, but a test might read the log across two games, so I leave it alone. The heading says that the lines may predate this game. Ordinary LogType::Log lines are skipped, and only the last five of the others are quoted.

I write the report to standard error and not through engine::Log. A report sent through the log would appear in Log::Recent, where a test that looks for logged errors would find the harness's own text, and with console echo off nobody would see it on the terminal anyway. The text is built as one string and written with one insertion, so the lines stay together.

StepUntil stays silent. It receives an arbitrary condition, so there is no name or count to compare, and a caller can reasonably use it with a short limit as a poll inside a loop. A report there would be noise on every turn of such a loop. StepUntilEvent knows what it waits for, and that makes it the right level for an explanation.

A limit of 0 is the other case that needs care. The comment on StepUntil says that a condition which already holds returns true without a frame, so a zero-second StepUntilEvent is a check of the present count and not a wait. I compare now() with the time noted at the start and write nothing when no time has passed. A test that expects an event not to come, and gives it real time, does get the report although it passes. That is a few extra lines of output and no change of result.

ClearHeard can shrink m_Heard while a wait is running if something called from a frame invokes it. The noted size may then exceed the list, so I clamp it to the current size before using it as an offset. In that case the report may miss some events that came after the clear, but it never reads past the end.

A test should pin down the results first: a missed event still returns false, and an event that arrives still returns true with nothing written. With standard error captured, it should check the "2 of 3" line for a count that is too high, the totals heading with record set to false, and an empty capture for a limit of 0 and for a StepUntil that gives up. It should also check that Log::Recent does not contain the report.

@@ -3,12 +3,19 @@
  * process-wide state (registries, environment, preference store), loads the configuration, starts
  * the scene and runs one frame; after that, pointer calls and steps go through the backend. A
  * listener component inside the scene passes raised events to Hear, and StepUntilEvent polls the
- * resulting counts between frames. Because that state belongs to the process and not to the
- * object, harnesses have to live one after another.
+ * resulting counts between frames. When the event does not come in time, StepUntilEvent explains
+ * on standard error what the game did instead. Because the state set up by the constructor belongs
+ * to the process and not to the object, harnesses have to live one after another.
  */
 #include "harness/game_harness.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "data/security_preferences.hpp"
 #include "framework/base_behaviour.hpp"
@@ -30,6 +37,106 @@
 
 namespace {
 
+// What one StepUntilEvent call waited for, kept for the report when it gives up.
+struct EventWait {
+  std::string_view name;
+  int count;
+  double startedAt;    // virtual seconds
+  size_t heardBefore;  // the size of heard() when the wait began
+};
+
+// A long wait hears hundreds of events; the report keeps to what fits on a screen.
+constexpr size_t kReportedNames = 12;
+constexpr size_t kReportedEvents = 8;
+constexpr size_t kReportedProblems = 5;
+
+using NameCounts = std::vector<std::pair<std::string_view, int>>;
+
+// The index at which the last `count` of `size` entries begin.
+size_t StartOfLast(size_t count, size_t size) { return size > count ? size - count : 0; }
+
+NameCounts CountNames(const std::vector<GameHarness::Heard>& heard, size_t from) {
+  std::map<std::string_view, int> counts;
+  for (size_t i = from; i < heard.size(); ++i) ++counts[heard[i].name];
+  return NameCounts(counts.begin(), counts.end());
+}
+
+// Rarest first: a name raised once tells how far the game got, one raised every frame tells
+// little, and the end of the list is what gets cut.
+void WriteCounts(std::ostream& out, NameCounts counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (counts.empty()) out << " nothing";
+  for (size_t i = 0; i < counts.size() && i < kReportedNames; ++i)
+    out << (i ? ", " : " ") << counts[i].first << " x" << counts[i].second;
+  if (counts.size() > kReportedNames) out << " and " << counts.size() - kReportedNames << " more";
+  out << '\n';
+}
+
+void WriteLastEvents(std::ostream& out, const std::vector<GameHarness::Heard>& heard, size_t from) {
+  const size_t first = std::max(from, StartOfLast(kReportedEvents, heard.size()));
+  if (first >= heard.size()) return;
+  out << "  the last of them:\n";
+  for (size_t i = first; i < heard.size(); ++i) {
+    out << "    " << heard[i].at << " s " << heard[i].name;
+    if (heard[i].p0Float) out << " (" << *heard[i].p0Float << ")";
+    out << '\n';
+  }
+}
+
+void WriteGameState(std::ostream& out, const GameHarness& game) {
+  const glm::vec2 finger = game.fingerPosition();
+  out << "  finger: " << (game.isPressed() ? "down" : "up") << " at (" << finger.x << ", " << finger.y
+      << ")\n";
+  // ally() and enemies() need the group.
+  if (!Tarsk::BaseController::GamePlay()) return;
+  const Tarsk::Ship* ally = game.ally();
+  out << "  battle: "
+      << (!ally ? "no ally" : ally->IsCanFire() ? "the ally may fire" : "the ally may not fire")
+      << ", living enemies: " << game.enemies().size() << '\n';
+}
+
+// The log belongs to the process, so a line may come from an earlier game.
+void WriteLoggedProblems(std::ostream& out) {
+  std::vector<std::string> problems;
+  for (const engine::LogLine& line : engine::Log::Recent())
+    if (line.type != engine::LogType::Log) problems.push_back(line.text);
+  if (problems.empty()) return;
+  out << "  last logged problems (some may predate this game):\n";
+  for (size_t i = StartOfLast(kReportedProblems, problems.size()); i < problems.size(); ++i)
+    out << "    " << problems[i] << '\n';
+}
+
+// `totals` stands in for the heard events when they are not recorded.
+std::string DescribeMissedEvent(const GameHarness& game, const EventWait& wait,
+                                const std::map<std::string, int, std::less<>>& totals,
+                                bool recorded) {
+  const std::vector<GameHarness::Heard>& heard = game.heard();
+  // ClearHeard may have run during the wait.
+  const size_t from = std::min(wait.heardBefore, heard.size());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "harness: gave up waiting for " << wait.name << " at " << game.now() << " s, after "
+      << game.now() - wait.startedAt << " s of game time\n";
+  out << "  raised " << game.Count(wait.name) << " of " << wait.count << " times in all";
+  if (recorded) {
+    const auto isWanted = [&](const GameHarness::Heard& h) { return h.name == wait.name; };
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), isWanted);
+    if (last != heard.rend()) out << ", last at " << last->at << " s";
+    out << ", " << std::count_if(heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end(), isWanted)
+        << " during this wait\n";
+    out << "  heard during this wait:";
+    WriteCounts(out, CountNames(heard, from));
+    WriteLastEvents(out, heard, from);
+  } else {
+    out << "\n  heard since the start or the last ClearHeard (recording is off):";
+    WriteCounts(out, NameCounts(totals.begin(), totals.end()));
+  }
+  WriteGameState(out, game);
+  WriteLoggedProblems(out);
+  return out.str();
+}
+
 // Hears every event, as the screen and the services would.
 class HarnessListener : public Tarsk::BaseController,
                         public Tarsk::IController,
@@ -53,6 +160,7 @@
 // constructor only stores the reference.
 GameHarness::GameHarness(Options options)
     : m_Screen(std::make_unique<ScreenControls>(*this)), m_Record(options.record) {
+  // The lines stay in Log::Recent, and the report of a missed event quotes the problems there.
   engine::Log::SetConsoleEcho(false);
   // The destructor resets these too, but it does not run when this constructor throws, so the next
   // harness has to reset on its way in.
@@ -107,7 +215,8 @@
   if (it == m_Counts.end()) it = m_Counts.emplace(std::string(name), 0).first;
   ++it->second;
   // Counting is done before this exit, so Count and StepUntilEvent work with recording off, while
-  // heard() and Names() stay empty.
+  // heard() and Names() stay empty. The report of a missed event then shows total counts in place
+  // of the events of the wait.
   if (!m_Record) return;
   m_Heard.push_back({std::string(name), m_Backend.virtualSeconds(), p0});
 }
@@ -125,7 +234,8 @@
 
 // The condition is tested before the deadline, so one that already holds returns true without a
 // frame, even with maxSeconds 0. Time is checked between frames, so the last frame may end a
-// little past the limit.
+// little past the limit. Giving up is silent here: the condition has no name to report, and a short
+// wait may serve as a poll.
 bool GameHarness::StepUntil(const std::function<bool()>& done, float maxSeconds) {
   const double end = now() + maxSeconds;
   while (!done()) {
@@ -137,8 +247,14 @@
 
 // The count runs from the start of the game or the last ClearHeard, not from this call. To wait
 // for one more raise after two, pass 3, that is Count(name) + 1.
+// The report goes to standard error and not to the engine's log, where tests that look for logged
+// errors would find it.
 bool GameHarness::StepUntilEvent(std::string_view name, float maxSeconds, int count) {
-  return StepUntil([&] { return Count(name) >= count; }, maxSeconds);
+  const EventWait wait{name, count, now(), m_Heard.size()};
+  if (StepUntil([&] { return Count(name) >= count; }, maxSeconds)) return true;
+  // With no time passed this was a check of the count and not a wait, so there is nothing to tell.
+  if (now() > wait.startedAt) std::cerr << DescribeMissedEvent(*this, wait, m_Counts, m_Record);
+  return false;
 }
 
 int GameHarness::Count(std::string_view name) const {
